The string comparison tests check Compare in detail, but they touch the relational operators only one pair at a time. Operators <= and != are not exercised, and no pair is tried with all six operators. An operator that disagrees with Compare for null, empty or equal strings could therefore go unnoticed, and sorted containers and lookups depend on that agreement. Please cover all six operators against Compare, in both argument directions, for null, empty, prefix and non-ASCII strings, including text where code-unit order differs from byte order or code-point order. A failure should identify the pair.

KF_String offers two ways to order strings: the static Compare, which returns -1, 0 or 1, and six operators. The comparison checks here look at Compare closely but sample the operators. For null against empty they use < and ==, for "abc" they use < and >=, and for U+FFFF against "z" they use >. None of them uses <= or !=, and no pair goes through every operator.

That leaves room for a quiet inconsistency. Suppose <= were written as a plain <. Every present check would still pass, because none asks for <= on equal strings. Likewise, >= is checked only on two equal strings, so a >= that really tests equality would pass too. The operators are probably thin wrappers around Compare, or around a shared loop, but that still has to be checked, and a test should not rely on it.

I want one helper, ExpectOrder, that takes two strings and the expected order. It checks Compare over the whole strings, then Compare with the arguments swapped, which must give the negated value, and then all six operators against the sign of the order. Writing eight expectations by hand for each pair would also work, but it invites the same gaps again as soon as somebody adds a pair and forgets an operator. Compare is checked for the exact value and not just the sign, since -1, 0 and 1 are its documented results.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the caller. I therefore pass a short description and put it in a SCOPED_TRACE, so the failure names the pair. In the pairwise test the description carries the two positions in the list. The expectations stay non-fatal, so a single faulty operator does not hide the results of the others.

The null string needs the most care. Null against empty must give -1, and the six operators must then say <, <= and != but not >, >= or ==. Today only < and == are asked about that pair. Two null strings give 0, so <=, >= and == must be true and the other three false. Under the present lines, Compare(empty, 0, empty, 0, 0) is expected to be 0, while no operator is tried on two empty strings. With the new lines that pair is checked through all six operators, using two separate empty strings so that the check does not only compare an object with itself.

The present U+FFFF check guards against signed units, but not against two other plausible mistakes. The first is comparing raw memory. In little-endian storage U+00FF is the bytes FF 00 and U+0100 is 00 01, so a byte comparison would put U+0100 first, whereas unsigned units give 1 for U+0100 against U+00FF. The second is ordering by code point. U+1F600 is stored as the units 0xD83D and 0xDE00, so it sorts before U+FFFF by units and gives -1, while code-point order would reverse that. Both results follow from the rule already stated there, that units compare as unsigned 16-bit values.

Single examples still say little about whether the order is consistent as a whole. I add a test with nine strings in ascending order: null, empty, "Z", "a", "ab", "abc", "b", U+00E9 and U+FFFF. It compares every position with every other, and with itself, so the expected result comes directly from the two indices. For "ab" and "abc" the prefix sorts first and the order is -1. For "abc" and "b" the first unit decides, also -1, although "abc" is longer. "Z" before "a" confirms that these operators do not ignore case.

The existing checks all stay, because some of them use offsets and counts, which the helper deliberately leaves alone: the operators take whole strings, so only a whole-string Compare has an operator result to match. Case-insensitive comparison has no operators either and stays out of the helper. The new test needs std::vector and std::string, so I include both headers directly.

@@ -2,10 +2,32 @@
 #include "TextTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kftest::FromU16;
 using kftest::U;
 using kftest::Utf8;
+
+namespace {
+
+// Expects Compare over the whole strings to give order (-1, 0 or 1) for a against b and the
+// opposite for b against a, and all six operators to agree. what names the pair in a failure.
+void ExpectOrder(const KF_String& a, const KF_String& b, int order, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KF_String::Compare(a, 0, b, 0, 0), order);
+    EXPECT_EQ(KF_String::Compare(b, 0, a, 0, 0), -order);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+}
+
+} // namespace
 
 // Compare returns -1, 0 or 1, and a null string sorts before the empty one. operator== tells the
 // two apart, so a null string never equals "".
@@ -19,6 +41,9 @@
     EXPECT_EQ(KF_String::Compare(empty, 0, empty, 0, 0), 0);
     EXPECT_TRUE(null < empty);
     EXPECT_FALSE(null == empty);
+    ExpectOrder(null, empty, -1, "null against empty");
+    ExpectOrder(null, KF_String(), 0, "null against null");
+    ExpectOrder(empty, KF_String(""), 0, "empty against empty");
 }
 
 TEST(StringCompare, OffsetsAndCountLimitTheRange)
@@ -36,6 +61,10 @@
     EXPECT_TRUE(Utf8("abc") >= Utf8("abc"));
     // U+FFFF sorts after 'z' because units are compared as unsigned 16-bit values.
     EXPECT_TRUE(FromU16(u"\uFFFF") > Utf8("z")) << "units compare as unsigned 16-bit values";
+    // Neither the bytes in memory nor the code points decide: U+0100 has the low byte 0, and
+    // U+1F600 starts with the unit 0xD83D.
+    ExpectOrder(FromU16(u"\u0100"), FromU16(u"\u00FF"), 1, "U+0100 against U+00FF");
+    ExpectOrder(FromU16(u"\U0001F600"), FromU16(u"\uFFFF"), -1, "U+1F600 against U+FFFF");
     EXPECT_EQ(KF_String::CompareIgnoreCase(Utf8("HeLLo"), 0, Utf8("hello"), 0, 0), 0);
     // Ignoring case also covers Latin-1 letters such as É and é, not only ASCII.
     EXPECT_EQ(KF_String::CompareIgnoreCase(FromU16(u"\u00C9T\u00C9"), 0, FromU16(u"\u00E9t\u00E9"), 0, 0), 0);
@@ -61,6 +90,21 @@
     EXPECT_EQ(KF_String::CompareIgnoreCase("ABC", "abd"), -1);
 }
 
+TEST(StringCompare, OperatorsAgreeWithCompareForEveryPair)
+{
+    // In ascending order, so the positions of two strings give the expected result. A prefix sorts
+    // before the longer text, and 'Z' (0x5A) before 'a' (0x61).
+    const std::vector<KF_String> ascending = {KF_String(),  KF_String(""), Utf8("Z"),
+                                              Utf8("a"),    Utf8("ab"),    Utf8("abc"),
+                                              Utf8("b"),    FromU16(u"\u00E9"), FromU16(u"\uFFFF")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            ExpectOrder(ascending[i], ascending[j], order, std::to_string(i) + " against " + std::to_string(j));
+        }
+    }
+}
+
 TEST(StringCase, MapsUnitsOneByOne)
 {
     // Case maps one unit to one unit. ß has no single-unit uppercase form and stays, while β
